When the language reference lacks several schema words, the test reports a separate failure for each, so the gaps are tedious to collect. Give the missing words together in one failure, and say plainly when the reference is missing or empty.

EveryWordOfTheLanguageIsInTheReference reads doc/language.md and runs one EXPECT_NE per entry of kWords, looking for the word between backquotes. Each miss is its own failure. It prints the doc.find expression and two equal npos values, and the word itself comes only at the end as the streamed message. Whoever updates the manual has to pick the words out of that output one by one. If the text is empty, the same loop fails for every word, which looks like a manual without content when the real cause is probably a moved or unreadable file.

I want the search to produce one result, so I move it into a helper that takes the text and returns the missing words, separated by spaces and in the order of kWords. The test then compares that result with an empty string, just as DocTour already does with gen.err. A std::vector would also work, but GoogleTest shortens long containers when it prints them, and a long list of gaps is exactly when the full output matters. A string is printed whole.

Suppose the reference lacks only `blob` and `varbinary`. Today that gives two failures, each with its own npos comparison. With the helper there is one failure, whose actual value is "blob varbinary" and whose expected value is "". For an empty text, the present loop fails once per word. The new assertion stops the test first, with a message that the reference is missing or empty. I expect readFile to return an empty string for a file it cannot open, but that still has to be checked; an empty file is covered either way.

The condition for a word stays the same: it must stand directly between two backquotes, so a bare mention still counts as missing. A reference that passes today therefore passes afterwards, because kWords has entries and an empty text could never have satisfied them. The helper needs only std::string, so no new include is required, and it can stay in the anonymous namespace beside the list it reads.

@@ -30,10 +30,24 @@
     "router", "auto_oid", "AUTO_OID", "HA", "autoid_t", "numeric", "decimal", "boolean", "blob", "varbinary",
     "updated_bitmap"};
 
+// The words of kWords that `doc` does not have in backquotes, in the order
+// of the list, separated by spaces.
+std::string missingWords(std::string const& doc) {
+    std::string missing;
+    for (char const* word : kWords) {
+        if (doc.find("`" + std::string(word) + "`") != std::string::npos)
+            continue;
+        if (!missing.empty())
+            missing += ' ';
+        missing += word;
+    }
+    return missing;
+}
+
 TEST(DocReference, EveryWordOfTheLanguageIsInTheReference) {
     std::string const doc = readFile(kRoot + "doc/language.md");
-    for (char const* word : kWords)
-        EXPECT_NE(doc.find("`" + std::string(word) + "`"), std::string::npos) << word;
+    ASSERT_FALSE(doc.empty()) << "doc/language.md is missing or empty";
+    EXPECT_EQ(missingWords(doc), "") << "words that doc/language.md does not have in backquotes";
 }
 
 TEST(DocTour, ProgramCompiles) {
